The stream tests never write a C string longer than its single length byte can express. Add a case where the text and the given limit both exceed 255, so that the silent cut to 255 characters, and the string stored after it, are pinned down.

The length-prefix checks cover the long form of WriteString: for 300 characters the first byte is 255, used as a marker, and the next two bytes hold 300. The strings that follow are short, taking 3 + 4 + 1 = 8 bytes, so none of them comes near the limit of a length byte. WriteCString is declared with a different rule, a length byte of min(strlen, maxLength, 255) followed by the text. Its third bound is the one that no check reaches.

That gap matters because the byte 255 means two things. After WriteString with 300 characters it announces a 16-bit length; after WriteCString it is the length itself. If WriteCString ever took over the long form, or let the length wrap around in one byte, ReadString would return wrong text and the next string would be read from the wrong place. The opening comment also says that a request which cannot be met in full fails, and WriteCString departs from that by shortening the text and still succeeding, so the comment should say so.

I use 255 characters of 'a' followed by 45 of 'b', with a limit of 1000. With a single repeated letter, a cut that kept the wrong part of the text would go unnoticed. The expected result is a first byte of 255, a write position of 256 and a text of exactly 255 'a'. By contrast, the existing 300-character WriteString case also starts with 255 but goes on with a two-byte length. I leave out a WriteString text of exactly 255 characters, because the declared rule does not say clearly which form it takes.

A second string, "hi", goes in behind the cut one and takes 3 bytes, so a stream of 259 bytes is filled exactly. Reading the first string must leave the read position at 256, and the next read must give "hi". The 256-byte buffer is the size ReadString requires, and here the 255 characters and the NUL use all of it. Only the checks and the comment change; the stream's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks the in-memory stream: plain reads and writes, strings with a length prefix, and splitting
  * into lines. Read and write positions are separate, so a test fills a stream and then reads it
  * from the start without rewinding. A request that cannot be met in full fails, and a failed plain
- * read moves nothing.
+ * read moves nothing. WriteCString is the exception: it cuts a text to the given limit, or to 255
+ * characters, and still succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
     EXPECT_EQ(d[0], 255);
     EXPECT_EQ(d[1] | (d[2] << 8), 300);
 
+    // WriteCString has no such long form: its 255 is a plain length, and the text is cut there even
+    // when the given limit is higher. The cut text takes 1 + 255 bytes and "hi" the other 3.
+    ref_ptr<MemStream> capped = MemStream::Create(259);
+    const std::string head(255, 'a');
+    ASSERT_TRUE(capped->WriteCString((head + std::string(45, 'b')).c_str(), 1000));
+    EXPECT_EQ(capped->GetWritePos(), 256);
+    EXPECT_EQ(static_cast<unsigned char>(capped->Data()[0]), 255);
+    ASSERT_TRUE(capped->WriteString(String("hi")));
+    char text[256];
+    ASSERT_TRUE(capped->ReadString(text));
+    EXPECT_STREQ(text, head.c_str());
+    EXPECT_EQ(capped->GetReadPos(), 256);
+    ASSERT_TRUE(capped->ReadString(text));
+    EXPECT_STREQ(text, "hi");
+
     // The three short strings take 3 + 4 + 1 = 8 of the 16 bytes. The null pointer is stored as an
     // empty string.
     ref_ptr<MemStream> t = MemStream::Create(16);
